The shelf allocator tests check only part of the atlas bookkeeping. The first row and the height recorded for a shelf are never compared with anything, and the second placement test ends without looking at the shelves at all. The long 500-request test checks only that granted cells stay inside the atlas, so two cells on top of each other would pass it. Please make each test check the complete shelf records and the next free row, have refusals shown to change neither, and have the long test also catch overlapping cells. Failures should say which shelf is wrong.

A `Shelf` has three fields: `y`, `height` and `used`. The tests that look at the bookkeeping today compare `next_y`, the number of shelves and `used`. The `y` and `height` of a shelf take no part in those comparisons, although both decide where later cells go. A wrong `height` would let a cell that is too tall onto a shelf, or keep a fitting one off it, and a wrong `y` would put a cell in the wrong rows. Placements reveal such a mistake only if a later request happens to depend on it.

The first placement list shows the gap well. It ends with shelves of 10 and 20 rows, and the checks after it confirm `next_y` as 30 and the used widths as 40 and 60. If the second shelf recorded a height of 25 while `next_y` stayed at 30, those checks would still pass, and so would the listed placements, because the final request of 10 x 40 is too tall for 25 as well. Comparing the full records {0, 10, 40} and {10, 20, 60} exposes the wrong height at once.

The randomised-looking loop has a larger hole. For each granted cell it checks that `at->x + w` and `at->y + h` are at most 100, and nothing else. The header promises that a shelf's `used` is the width taken from its left edge, so two cells on one shelf must not share columns, but the loop would accept an allocator that handed out the same corner twice.

I can work through the start of that sequence. The requests for `i` from 0 to 3 are 1 x 1, 38 x 14, 30 x 27 and 22 x 10. The first three each need a shelf of their own, at rows 0, 1 and 15, and the fourth fits on the 27-row shelf at (30, 15). Suppose the allocator returned (10, 15) for it instead. The present checks see 32 and 25, both within 100, and pass, even though the cell covers part of the 30-pixel one. With the position compared to the width already taken, 10 against 30 fails on that request.

One helper can serve all of these tests. `expect_shelves` takes the atlas, the expected shelves and the expected `next_y`, and compares every field, with the shelf index in the message. It asserts the number of shelves before it indexes the vector, so a missing shelf ends the helper instead of causing an out-of-range read. Today the test for oversized cells only expects one shelf and then reads `shelves[0]` regardless, so it gains from that too. The helper takes a vector, because the expected value is sometimes a literal list and sometimes a vector built up while the test runs.

Comparing whole shelves with `EXPECT_EQ` would be shorter, but `Shelf` declares no equality operator, and adding one to the header only for the tests is not justified. Field-by-field comparison also gives a better message, since it names the field that differs.

In `expect_placements` I take a copy of the atlas before each request, and if the list expects a refusal, I compare the shelves and `next_y` with that copy. This matters for the 64 x 56 request in the second list: it is refused in the middle, and today only the placement after it gives any hint that the state survived. The end state of that list also becomes explicit. Both shelves are 8 rows high and use all 64 columns, the second as 1 + 63, and `next_y` is 16.

For the long sequence I prefer following the granted cells to writing the placement rule a second time in the test. The test keeps its own shelves and its own `next_y`. A cell granted at that row opens a shelf with the cell's height; any other cell must lie on a shelf already known, must not be taller than it, and must start exactly where its used width ends. After each request, granted or refused, the atlas records must equal the ones the test has followed. Which of several fitting shelves is chosen remains the business of the placement lists.

That is enough to rule out overlaps. Known shelves cover separate row ranges, because each opens at the end of the previous one, and cells on one shelf cover separate column ranges, because each starts at the end of the last. Every height in the sequence is at least 1, so a cell at `next_y` can never be confused with one on an existing shelf. Keeping a list of granted rectangles and testing each pair would also find overlaps, but it would say nothing about the records.

The existing edge checks stay, and the checks on widths, shelf count and `next_y` move into the helper with the same values. The comment saying that only granted cells are checked would become false, so it has to change. In the loops, a trace with the request or the cell size keeps a failure inside the helper easy to locate. The helper needs `<cstddef>` and `<vector>`, and finding a shelf by its row needs `<algorithm>`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace quorin::gpu {
 namespace {
@@ -21,10 +24,28 @@
   std::optional<ShelfPosition> at;
 };
 
+// Compares every field of every shelf, in the order the shelves were opened, and next_y.
+void expect_shelves(const ShelfAllocator& atlas, const std::vector<Shelf>& shelves,
+                    std::uint32_t next_y) {
+  EXPECT_EQ(atlas.next_y, next_y);
+  ASSERT_EQ(atlas.shelves.size(), shelves.size());
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    EXPECT_EQ(atlas.shelves[i].y, shelves[i].y) << "shelf " << i;
+    EXPECT_EQ(atlas.shelves[i].height, shelves[i].height) << "shelf " << i;
+    EXPECT_EQ(atlas.shelves[i].used, shelves[i].used) << "shelf " << i;
+  }
+}
+
+// Checks each placement in turn, and that a refusal leaves the shelves as they were.
 void expect_placements(ShelfAllocator& atlas, std::initializer_list<Request> requests) {
   int i = 0;
   for (const Request& r : requests) {
+    const ShelfAllocator before = atlas;
     EXPECT_EQ(shelf_alloc(atlas, r.w, r.h), r.at) << "request " << i << ": " << r.w << " x " << r.h;
+    if (!r.at) {
+      SCOPED_TRACE(::testing::Message() << "after the refusal of request " << i);
+      expect_shelves(atlas, before.shelves, before.next_y);
+    }
     ++i;
   }
 }
@@ -40,10 +61,7 @@
                            });
   // Shelves of 10 and 20 rows end at 30. The first holds 30 + 10 = 40 columns and the second 30 +
   // 30 = 60.
-  EXPECT_EQ(atlas.next_y, 30u);
-  ASSERT_EQ(atlas.shelves.size(), 2u);
-  EXPECT_EQ(atlas.shelves[0].used, 40u);
-  EXPECT_EQ(atlas.shelves[1].used, 60u);
+  expect_shelves(atlas, {{0, 10, 40}, {10, 20, 60}}, 30);
 }
 
 TEST(ShelfAlloc, ACellAsWideAsTheAtlasTakesAShelfOfItsOwn) {
@@ -56,6 +74,8 @@
                                {64, 56, std::nullopt},  // only 56 rows left, but the 1-px cell's shelf is 8 high
                                {63, 8, ShelfPosition{1, 8}},
                            });
+  // Both shelves are full, and the refused cell opened none.
+  expect_shelves(atlas, {{0, 8, 64}, {8, 8, 64}}, 16);
 }
 
 TEST(ShelfAlloc, RefusesCellsLargerThanTheAtlasAndLeavesItUntouched) {
@@ -65,23 +85,39 @@
     ShelfAllocator atlas(64);
     ASSERT_TRUE(shelf_alloc(atlas, 10, 10));
     EXPECT_EQ(shelf_alloc(atlas, w, h), std::nullopt) << w << " x " << h;
-    EXPECT_EQ(atlas.shelves.size(), 1u);
-    EXPECT_EQ(atlas.shelves[0].used, 10u) << "no shelf may be widened past the edge";
-    EXPECT_EQ(atlas.next_y, 10u);
+    // No shelf may be widened past the edge, and none may open.
+    SCOPED_TRACE(::testing::Message() << "after " << w << " x " << h);
+    expect_shelves(atlas, {{0, 10, 10}}, 10);
   }
 }
 
 TEST(ShelfAlloc, NoCellEverReachesPastTheAtlas) {
   ShelfAllocator atlas(100);
+  // The shelves as they follow from the granted cells alone.
+  std::vector<Shelf> shelves;
+  std::uint32_t next_y = 0;
   for (std::uint32_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
     // A fixed sequence of widths 1 to 45 and heights 1 to 30, so a failure repeats. Refusals are
-    // expected once the atlas fills up; only granted cells are checked.
+    // expected once the atlas fills up; they must leave the shelves as they were.
     const std::uint32_t w = 1 + (i * 37) % 45;
     const std::uint32_t h = 1 + (i * 13) % 30;
     if (auto at = shelf_alloc(atlas, w, h)) {
       EXPECT_LE(at->x + w, 100u);
       EXPECT_LE(at->y + h, 100u);
+      if (at->y == next_y) {
+        shelves.push_back({next_y, h, 0});
+        next_y += h;
+      }
+      const auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                      [&](const Shelf& s) { return s.y == at->y; });
+      ASSERT_TRUE(shelf != shelves.end()) << "no shelf starts at row " << at->y;
+      // Within the shelf's rows and right after its last cell, so no two cells overlap.
+      EXPECT_LE(h, shelf->height);
+      EXPECT_EQ(at->x, shelf->used);
+      shelf->used += w;
     }
+    expect_shelves(atlas, shelves, next_y);
   }
 }
 
